The check that nothing is left after a sweep run is hard to follow. Its retry loop starts from a dummy text that only gets the loop going, and it mixes waiting with measuring. The sweep role then uses conditional expressions as statements, one of which can assign a count to itself. Make both read plainly, with the same faults, tolerances and waiting time, so the check is easy to trust.

In must_leave_nothing the variable left has two meanings. It starts as an empty text, which is no finding at all and only makes the loop condition true the first time. Inside the loop it is reset to nullptr and then holds a real finding. The pause depends on the attempt number in the same body that refreshes the handle count and compares every kind. A reader has to separate these concerns before seeing that the function measures, and measures again while something is still wrong.

The sweep role has a related problem. When keeps_block is false, the loop over BLOCKS and SECTIONS writes each used_before element back to itself, so "do nothing" looks like an assignment. The next line uses the conditional operator only to choose between two void calls. Both are plain decisions, and an if states them directly.

I move the measurement into a helper that returns the text of what is left, or null. must_leave_nothing then yields once, measures, and repeats with a 20 millisecond pause while the result is not null. A do-while loop would also remove the dummy text, but it would keep the measuring and the waiting in one body. I leave the conditional expression for the lower bound as it is, because it selects a value rather than steering control flow. The helper also keeps the last matching kind instead of returning at the first one: if both BLOCKS and HANDLES are off, the text for HANDLES wins today, and an early return in the same order would change the recorded fault.

The limits have to survive exactly. Today there are up to 500 measurements, the first after Sleep(0) and the other 499 after Sleep(20), so the deliberate waiting is at most 9980 milliseconds. Starting the new loop at 1, after one measurement outside it, gives the same numbers. If used[BLOCKS] is 41 and used_before[BLOCKS] is 40, more is 1, and both forms retry and finally report if it stays so. With 39 instead of 41, more is -1, which both accept. For HANDLES, a fall of 9 passes and a fall of 10 does not. The helper must also go on storing the fresh handle count in used[HANDLES], because must_leave_nothing copies it to used_before[HANDLES] at its end.

In the role, take used_before[BLOCKS] as 40 and used[BLOCKS] as 41. With keeps_block false, the present line stores 40 over 40, while the new code leaves the element alone. With keeps_block true, both store 41. This still has to happen before must_leave_nothing compares the counts, so I keep that order. No caller has to change, and the existing sweep probably exercises both paths already. A dedicated test would best pin down the accepted falls of 1 block and 9 handles, and which text is reported when two kinds are off at once.

@@ -208,20 +208,28 @@
     std::copy(used, used + KINDS, used_before);
 }
 
+// Counts the handles anew, and tells what is left now, the last kind of several; null: nothing.
+const char *what_is_left()
+{
+    used[HANDLES] = static_cast<LONG>(support::live_handle_count(96));
+    const char *left = nullptr;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const LONG more = used[kind] - used_before[kind];
+        // a handle may close late in the first run, and a kept text go
+        if (more > 0 || more < (kind == HANDLES ? -9 : kind == BLOCKS ? -1 : 0))
+            left = COUNTS[kind].left;
+    }
+    return left;
+}
+
 // Nothing is left after a run. Threads that end may take their time.
 void must_leave_nothing()
 {
-    const char *left = "";
-    for (int tries = 0; tries < 500 && left; ++tries) {
-        Sleep(tries == 0 ? 0 : 20);
-        used[HANDLES] = static_cast<LONG>(support::live_handle_count(96));
-        left = nullptr;
-        for (int kind = 0; kind < KINDS; ++kind) {
-            const LONG more = used[kind] - used_before[kind];
-            // a handle may close late in the first run, and a kept text go
-            if (more > 0 || more < (kind == HANDLES ? -9 : kind == BLOCKS ? -1 : 0))
-                left = COUNTS[kind].left;
-        }
+    Sleep(0);
+    const char *left = what_is_left();
+    for (int tries = 1; tries < 500 && left; ++tries) {
+        Sleep(20);
+        left = what_is_left();
     }
     must(!left, left);
     used_before[HANDLES] = used[HANDLES];
@@ -273,9 +281,14 @@
         // the library's locks are on it.
         const bool keeps_block = scenario->name == std::string("start_up") && run->how >= ALONE &&
                                  gates[run->place.first].name == "malloc";
-        for (int kind : {BLOCKS, SECTIONS})
-            used_before[kind] = keeps_block ? LONG(used[kind]) : used_before[kind];
-        is_first ? remember_use() : must_leave_nothing();
+        if (keeps_block) {
+            used_before[BLOCKS] = used[BLOCKS];
+            used_before[SECTIONS] = used[SECTIONS];
+        }
+        if (is_first)
+            remember_use();
+        else
+            must_leave_nothing();
         run->is_over = true;
         support::say("\f");
     }
